The rumble engine renders the noise models through processBlock, but the tests compare that call with nextSample in a single test: one set of values, one sample rate and 3000 samples. At those values Rubble is limited to one impact in 6000 samples, so the comparison may see only silence. Please widen the coverage to more settings, sample rates and block sizes, long enough that there is always sound to compare. It should also cover holds, crackle, impacts and transport restarts across block edges, settings that change between blocks, and the cutoff movement.

The engine renders the stretch between two onsets with one call of processBlock, so that call is what a listener hears. INoise promises that it gives the same as n calls of nextSample. The tests reach the models almost entirely through render, which pulls one sample at a time, and its comment says that the block test at the end is where processBlock is compared against that path. All the weight of the promise therefore rests on that last test.

That test is thin. It gives every model the values 0.4, 0.6 and 0.3, prepares it at kRate, and compares 3000 samples. The three models give those slots different meanings, so one triple cannot be a sensible setting for all of them. For Classic it is a plausible mix of grain, colour and movement, but for Grit 0.6 is a centre frequency in Hz, and for Rubble 0.4 is a density.

Rubble shows the worst consequence. The impact test has a case with density 1 and a period of 6000 samples, marked as limited to 8, so a density of 0.4 should end at the same limit. 3000 samples are then half of the first period. If the first impact falls in the second half, both vectors probably hold nothing but zeros, and the comparison passes without having touched the burst or the click. Whether that happens depends on the fixed seed, and nothing in the test would reveal it.

With half a second per case, the same Rubble values at 48 kHz give 24000 samples, which is four periods of 6000. At 44.1 kHz it is 22050 samples against a period of 5513, so three whole periods and nearly all of a fourth. I also assert that the RMS of the reference is above 0 before anything is compared, so that two silent renders can never count as agreement. The existing triple stays in the table for all three models, and each model gets a second setting that suits its own slots.

Because the Rubble case now leans on the limit, I want that pinned where impacts are counted. A case with density 0.4 and a period of 6000 goes next to the one with density 1. If the limit ever moves, the period test fails and points directly at the assumption behind the block test.

The block sizes need thought as well. The present loop grows from 1 through 3 and 7 up to 1023, which fills 2036 samples, and then cuts a block of 2047 down to the remaining 964. Over a longer render that growth would end in a few very large blocks with hardly any edges between them. The helper renderBlocks therefore starts again at 1 after 1023, so every 2036 samples contain ten edges at uneven distances. A request for 64 samples becomes blocks of 1, 3, 7, 15 and 31, and then a last one of 7.

The final test also uses fixed sizes of 1, 2, 64 and 512, each from a new onset. A regular grid hits different places than the growing sequence, and 64 and 512 are typical sizes. A further pass lets one instance alternate between nextSample and a block of 99 samples. Both calls are supposed to advance one shared state, so an implementation that keeps a value in a local variable and forgets to write it back shows up there. Each pass writes into a fresh vector, because a reused one would still hold the correct samples of the previous pass and could hide a block that writes nothing.

I considered changing render itself to go through processBlock. That would move the statistical tests onto the engine's path in one stroke, but it would take the sample path out of them, and no independent reference would remain. I prefer to leave render alone and to add the block path beside it, comparing bit for bit with bitwiseEqual as the present test does. The header promises the same samples, so a tolerance would only weaken the check.

A general comparison is not enough for the places where state has to cross an edge, so the model-specific tests get their own block pass. For Classic, the run lengths of 600000 samples must be identical in blocks. A hold that is cut by an edge has to carry on with its value and its remaining count. If the counter restarted, the list of runs would differ at once.

For Grit, the fully crunched bed is rendered a second time in blocks, since the crackle is a smoothed value that must survive the edge. For Rubble, the click-only output of each period case is compared with a block render of the same length. With a period of 16 samples a block of 1023 contains dozens of impacts, while with a period of 6000 most blocks contain none, so the two extremes exercise quite different paths through a block. The same applies to the bounds test, whose two-second renders at the limits of the slots are a cheap source of extreme settings. There I start the same instance again with hitStart and compare both the samples and the movement.

The movement matters because the engine multiplies its cutoff by a power of two taken from getMove. A block render could produce the right samples and still leave the walk in the wrong place. For that reason the onset test reads getMove after each 64-sample stretch, and the transport test checks that it equals moveBefore after 57600 samples in blocks. After restartSound and another 9600 samples, the sound must match fromOnset and the movement must match the instance that was rendered sample by sample.

Settings also change while a model plays, since the engine hands the bound values to the slots every chunk. The present test sets the parameters once, before the onset. I add a test that moves all three slots in a straight line across 96 chunks of 500 samples, with the same values going to both instances before each chunk. For Rubble the density runs from 8 to 3000 while the size falls from 200 to 2. That should exercise the burst level, which the model marks as stale when the density or the size changes.

This test stays at kRate, because the sweep is about when a value takes effect, and the sample rates are already covered by the block test. It uses ASSERT inside the chunk loop: once the two instances diverge, every later chunk would fail as well, and only the first one is informative.

None of this needs a change in the models, as long as they keep the promise in INoise, which I take as the specification here. I avoid blocks of zero samples, because I have no reason to believe that the engine asks for them. The longest block stays at 1023, which the present test already exceeds the prepared size of 512 with. The added work is modest, since these models render far faster than real time. The comments that describe how samples are rendered, at the top of the file and above render, have to mention the second path so that they remain true.

@@ -2,7 +2,8 @@
  * Tests the three noise models behind INoise (NoiseSource, GritNoise, RubbleNoise), their random
  * generator and the pink and brown filters, mostly through statistics measured on rendered output.
  * Helpers in the anonymous namespace create and prepare a model, write its three parameter slots,
- * render samples one at a time through nextSample, and measure RMS, averaged power spectra, band
+ * render samples one at a time through nextSample or in blocks of changing size through
+ * processBlock, and measure RMS, averaged power spectra, band
  * levels, spectral tilt and runs of repeated samples. Each model test sets parameters, then calls
  * hitStart before rendering, so output begins from the onset state. Many checks compare renders
  * bit for bit rather than within a tolerance.
@@ -67,8 +68,19 @@
     noise.setParam (2, c);
 }
 
-// Pulls one sample at a time through nextSample; the block test at the end compares processBlock
-// against this path.
+// Renders through processBlock, as the engine does. The blocks grow from 1 over 3, 7, 15 up to
+// 1023 samples and then start again at 1, so every 2036 samples hold ten block edges at uneven
+// distances; the last block is cut to fit.
+std::vector<float> renderBlocks (INoise& noise, int count)
+{
+    std::vector<float> out ((std::size_t) count);
+    for (int start = 0, size = 1; start < count; start += size, size = size < 1023 ? size * 2 + 1 : 1)
+        noise.processBlock (out.data() + start, std::min (size, count - start));
+    return out;
+}
+
+// Pulls one sample at a time through nextSample; this is the reference that the renders through
+// processBlock are compared against.
 std::vector<float> render (INoise& noise, int count)
 {
     std::vector<float> out ((std::size_t) count);
@@ -393,6 +405,15 @@
         // A never-used instance matches a restarted one, so hitStart leaves nothing of the earlier
         // playing behind.
         EXPECT_TRUE (bitwiseEqual (first, render (*fresh, 9600)));
+
+        // An onset played in blocks gives the same burst and the same movement readings
+        noise->hitStart();
+        EXPECT_TRUE (bitwiseEqual (first, renderBlocks (*noise, 9600)));
+        for (float move : firstMoves)
+        {
+            renderBlocks (*noise, 64);
+            EXPECT_EQ (noise->getMove(), move);
+        }
     }
 }
 
@@ -519,6 +540,12 @@
                 // kBound 4 is 20 log10 (4), about +12 dB.
                 EXPECT_LE (peak, kBound);
                 EXPECT_TRUE (std::isfinite (noise->getMove()));
+
+                // The same corner in blocks, from a new onset
+                const float move = noise->getMove();
+                noise->hitStart();
+                EXPECT_TRUE (bitwiseEqual (out, renderBlocks (*noise, (int) rate * 2)));
+                EXPECT_EQ (noise->getMove(), move);
             }
 }
 
@@ -587,6 +614,10 @@
         // Both extremes must be reached to within two samples, showing the hold lengths spread
         // across the whole range.
         EXPECT_GE (*longest, c.longest - 2);
+
+        // A hold cut by a block edge goes on in the next block with its value and remaining length
+        noise->hitStart();
+        EXPECT_TRUE (runs == runLengths (renderBlocks (*noise, 600000)));
     }
 
     auto noise = makeModel (classic, kRate);
@@ -648,6 +679,17 @@
     // The movement draws its own numbers from the shared stream, so the sound does not depend on
     // where the walk stands
     EXPECT_TRUE (bitwiseEqual (render (noise, 9600), fromOnset));
+
+    // The same course in blocks: the restart falls between two of them
+    NoiseSource inBlocks;
+    inBlocks.prepare ({ kRate, 512, 1 });
+    setParams (inBlocks, 0.4f, 1.0f, 1.0f);
+    inBlocks.hitStart();
+    renderBlocks (inBlocks, 9600 + 48000);
+    EXPECT_EQ (inBlocks.getMove(), moveBefore);
+    inBlocks.restartSound();
+    EXPECT_TRUE (bitwiseEqual (renderBlocks (inBlocks, 9600), fromOnset));
+    EXPECT_EQ (inBlocks.getMove(), noise.getMove());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -676,6 +718,9 @@
     setParams (*crunchy, 1.0f, 150.0f, 1.0f);
     crunchy->hitStart();
     const auto chopped = render (*crunchy, 48000 * 8);
+    // The crackle is smoothed from sample to sample, and a block edge must not disturb it
+    crunchy->hitStart();
+    EXPECT_TRUE (bitwiseEqual (chopped, renderBlocks (*crunchy, 48000 * 8)));
     // Undoes the trim difference between crunch 0 and crunch 1: 10^((0.4 - 2.5) / 20), about
     // 0.785.
     const double rescale = std::pow (10.0, (kTrimCrunch0Db - kTrimCrunch1Db) / 20.0);
@@ -786,6 +831,7 @@
         { 96000.0, 3000.0f, 32 },
         { 44100.0, 8.0f, 5513 },
         { 48000.0, 1.0f, 6000 },    // limited to 8
+        { 48000.0, 0.4f, 6000 },    // the lowest density of the block test, limited to 8 as well
         { 48000.0, 100000.0f, 16 }, // limited to 3000
     };
     for (const auto& c : cases)
@@ -809,6 +855,12 @@
         EXPECT_GT (positive, kPeriods / 4);
         // Between a quarter and three quarters positive, so signs vary rather than all matching.
         EXPECT_LT (positive, kPeriods * 3 / 4);
+
+        // Blocks with many impacts, one or none place them on the same samples
+        auto inBlocks = makeModel (rubble, c.rate);
+        setParams (*inBlocks, c.density, 2.0f, 1.0f);
+        inBlocks->hitStart();
+        EXPECT_TRUE (bitwiseEqual (click.out, renderBlocks (*inBlocks, c.period * kPeriods)));
     }
 }
 
@@ -879,26 +931,95 @@
 
 TEST (NoiseModels, BlocksOfAnySizeRenderTheSamplesOneByOneWould)
 {
-    constexpr int count = 3000;
-    for (int model : { classic, grit, rubble })
-    {
-        SCOPED_TRACE (modelName (model));
-        auto bySample = makeModel (model, kRate);
-        auto byBlock = makeModel (model, kRate);
-        for (auto* noise : { bySample.get(), byBlock.get() })
-        {
-            // Both instances get the same settings and an onset, so any difference comes from
-            // block versus sample rendering.
-            setParams (*noise, 0.4f, 0.6f, 0.3f);
-            noise->hitStart();
-        }
-        const auto expected = render (*bySample, count);
-
-        std::vector<float> blocks ((size_t) count);
-        // Blocks of 1, 3, 7, 15 up to 1023 samples fill 2036 samples; the next size, 2047, is cut
-        // to the remaining 964.
-        for (int start = 0, size = 1; start < count; start += size, size = size * 2 + 1)
-            byBlock->processBlock (blocks.data() + start, std::min (size, count - start));
-        EXPECT_TRUE (bitwiseEqual (expected, blocks));
-    }
-}
+    struct Case
+    {
+        int model;
+        float a, b, c;
+    };
+    const Case cases[] = {
+        { classic, 0.4f, 0.6f, 0.3f },
+        { classic, 1.0f, 2.0f, 1.0f },
+        { grit, 0.4f, 0.6f, 0.3f },
+        { grit, 0.5f, 1000.0f, 0.5f },
+        { rubble, 0.4f, 0.6f, 0.3f }, // density limited to 8: one impact in 6000 samples at 48 kHz
+        { rubble, 40.0f, 25.0f, 0.5f },
+    };
+    for (const auto& c : cases)
+        for (double rate : kRates)
+        {
+            SCOPED_TRACE (testing::Message() << modelName (c.model) << " slot 0 " << c.a << " rate " << rate);
+            // Half a second, about four periods of Rubble's lowest density
+            const int count = (int) rate / 2;
+            auto bySample = makeModel (c.model, rate);
+            auto byBlock = makeModel (c.model, rate);
+            for (auto* noise : { bySample.get(), byBlock.get() })
+            {
+                // Both instances get the same settings and an onset, so any difference comes from
+                // block versus sample rendering.
+                setParams (*noise, c.a, c.b, c.c);
+                noise->hitStart();
+            }
+            const auto expected = render (*bySample, count);
+            // Two silent renders would agree without showing anything
+            ASSERT_GT (rms (expected), 0.0);
+            EXPECT_TRUE (bitwiseEqual (expected, renderBlocks (*byBlock, count)));
+            EXPECT_EQ (byBlock->getMove(), bySample->getMove());
+
+            for (int size : { 1, 2, 64, 512 })
+            {
+                byBlock->hitStart();
+                std::vector<float> blocks ((std::size_t) count);
+                for (int start = 0; start < count; start += size)
+                    byBlock->processBlock (blocks.data() + start, std::min (size, count - start));
+                EXPECT_TRUE (bitwiseEqual (expected, blocks)) << "block size " << size;
+            }
+
+            // Both calls advance the same state, so one instance may alternate between them
+            byBlock->hitStart();
+            std::vector<float> mixed ((std::size_t) count);
+            for (int start = 0; start < count; start += 100)
+            {
+                mixed[(std::size_t) start] = byBlock->nextSample();
+                byBlock->processBlock (mixed.data() + start + 1, std::min (99, count - start - 1));
+            }
+            EXPECT_TRUE (bitwiseEqual (expected, mixed));
+            EXPECT_EQ (byBlock->getMove(), bySample->getMove());
+        }
+}
+
+TEST (NoiseModels, SettingsChangedBetweenBlocksActOnTheSameSample)
+{
+    struct Case
+    {
+        int model;
+        float from[3], to[3];
+    };
+    const Case cases[] = {
+        { classic, { 0.0f, 0.0f, 0.0f }, { 1.0f, 2.0f, 1.0f } },
+        { grit, { 0.0f, 150.0f, 0.0f }, { 1.0f, 3000.0f, 1.0f } },
+        { rubble, { 8.0f, 200.0f, 0.0f }, { 3000.0f, 2.0f, 1.0f } },
+    };
+    constexpr int kChunks = 96;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (modelName (c.model));
+        auto bySample = makeModel (c.model, kRate);
+        auto byBlock = makeModel (c.model, kRate);
+        bySample->hitStart();
+        byBlock->hitStart();
+        for (int chunk = 0; chunk < kChunks; ++chunk)
+        {
+            // Every slot moves in a straight line from its first value to its last
+            const float t = (float) chunk / (float) (kChunks - 1);
+            for (int slot = 0; slot < 3; ++slot)
+            {
+                const float value = c.from[slot] + t * (c.to[slot] - c.from[slot]);
+                bySample->setParam (slot, value);
+                byBlock->setParam (slot, value);
+            }
+            const auto expected = render (*bySample, 500);
+            ASSERT_TRUE (bitwiseEqual (expected, renderBlocks (*byBlock, 500))) << "chunk " << chunk;
+            ASSERT_EQ (byBlock->getMove(), bySample->getMove()) << "chunk " << chunk;
+        }
+    }
+}
